The tests of the comparison screen choose HSSF wetlands but do not check what happens to a constituent that has no published constants for that type. Total phosphorus is such a case. Please cover it: its design-method cells must go blank under HSSF, its inflow must stay, and choosing FWS again must bring the same values back. Otherwise stale FWS numbers could pass for HSSF results.

The opening comment sums up what is tested today: the largest table fits a laptop screen, Alt+H chooses HSSF wetlands, and Escape closes the screen. The closing checks match it, with `table_filled`, `subsurface_by_key` and the two size limits. None of this says what becomes of a row whose design-method values exist for one wetland type and not for the other, and none of it goes from HSSF back to FWS.

Total phosphorus is the row to use. `PublishedConstants` is documented to return none for TP in horizontal subsurface flow wetlands, `PkcComparisonRow::pkc` is then empty, and `ComparisonCell` gives an empty text for a missing value. A screen that refreshed only the rows that have constants would still show correct HSSF numbers for BOD, while the TP row kept its FWS numbers under the HSSF heading. That is a plausible slip in a refresh routine, and a user would have no way to notice it.

I prefer a second test to a longer first one. The keyboard test depends on window activation and on a wait for the animated mnemonic, and this question needs neither. Calling `click()` on the `QRadioButton` acts at once and raises the same `clicked` signal as a user's click, so the cells can be read straight afterwards. I also do not have to assume a mnemonic for the FWS button. Escape can go directly to the dialog window, which ends the modal loop without relying on which widget has the focus. The reads run from a zero timer, because the opened callback comes before the dialog is shown.

The design-method columns start at index 3, which is k, and run to `kComparisonColumnCount`, so there are seven cells. I compare all seven, since a leftover outflow is as misleading as a leftover k. For FWS I do not fix the numbers: they depend on the published constants and the default wetland, which are better tested elsewhere. It is enough that the first reading is not blank and that the last reading equals it. Under HSSF the seven cells must be empty texts, while column 0 must still read "1.234e-05". That inflow check rules out a screen that passes by clearing the whole row. The TP row is 4, counting TSS, TCB, BOD, TN and TP from 0 when every constituent is modelled.

Take a screen that skips rows without constants. The present closing checks concern the filled table, the key and the size, so they probably all hold for it. With the new test, the HSSF reading would equal the first FWS reading instead of seven empty texts, and the comparison with `blank` would fail. If the callback never ran, the HSSF reading would have no elements at all and the same comparison would fail, so the test cannot pass by doing nothing. The opening comment has to mention the new case, and the `std::vector` and `std::string` used here need their own includes.

@@ -1,9 +1,12 @@
 // The comparison screen on real widgets: its largest table fits a laptop screen, Alt+H
-// chooses HSSF wetlands, and Escape closes it (the test returns only once it has).
+// chooses HSSF wetlands, the choice of type empties and refills a row that only FWS wetlands
+// have constants for, and Escape closes it (a test returns only once it has).
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "interface/platform/qt/qt_dialog.h"
 #include "interface/platform/qt/qt_ui.h"
@@ -64,5 +67,38 @@
     EXPECT_LE(size.height(), 768 - 48);  // room for a task bar
 }
 
+// No TP constants are published for HSSF wetlands: nothing of the FWS values may stay behind.
+TEST_F(ComparisonScreenQt, ChoosingTheWetlandTypeEmptiesTheTPRowAndFillsItAgain) {
+    constexpr int kTPRow = 4;
+    constexpr int kFirstDesignColumn = 3;  // k; the inflow and the model's values stand before it
+    QtUi ui;
+    std::vector<std::string> at_first, subsurface, free_water_again;
+    std::string subsurface_inflow;
+    ui.OnDialogOpened([&](QtDialog& d) {
+        QTimer::singleShot(0, d.window(), [&] {
+            const auto design_cells = [&] {
+                std::vector<std::string> cells;
+                for (int column = kFirstDesignColumn; column < kComparisonColumnCount; ++column) {
+                    cells.push_back(d.Text(ComparisonValueId(kTPRow, column)));
+                }
+                return cells;
+            };
+            at_first = design_cells();
+            qobject_cast<QRadioButton*>(d.widget(kComparisonSubsurface))->click();
+            subsurface = design_cells();
+            subsurface_inflow = d.Text(ComparisonValueId(kTPRow, 0));
+            qobject_cast<QRadioButton*>(d.widget(kComparisonFreeWaterSurface))->click();
+            free_water_again = design_cells();
+            QTest::keyClick(d.window(), Qt::Key_Escape);
+        });
+    });
+    ShowComparisonScreen(ui, kNoOwner);
+    const std::vector<std::string> blank(kComparisonColumnCount - kFirstDesignColumn);
+    EXPECT_NE(at_first, blank);
+    EXPECT_EQ(subsurface, blank);
+    EXPECT_EQ(subsurface_inflow, "1.234e-05");
+    EXPECT_EQ(free_water_again, at_first);
+}
+
 }  // namespace
 }  // namespace velmar::testing
